The main window's gem picture and the application icon are built into the program as plain pixels so that start-up has as little to do as possible. Even so, each of them is first copied row by row into an intermediate image, and only then turned into the pixels that the pixmap holds. Please have both pictures made straight from the embedded bytes, without that extra copy, and in the same way for both. The pictures and the icon must look exactly as they do today, and pixel data of the wrong size must still give an empty result.

Both start-up pictures take a detour today. `EmbeddedPixels` returns the bytes of an uncompressed resource in place, which is the cheap part. `FormGemPixmap` and `GemIcon` then hand those bytes to `RgbImage`, which allocates a new `Format_RGB888` image and fills it with one `memcpy` per row. That image is needed for a moment only: `GemIcon` converts it to `Format_RGB32` at once, and `FormGemPixmap` passes it to `QPixmap::fromImage`, which probably does the same conversion internally on common platforms. So the in-place bytes are copied once for no benefit.

The copy exists because `RgbImage` has a different job. Its caller passes a `QByteArrayView` and gets back an image that must remain valid after the bytes are gone, so it has to own its pixels. The tests call `RgbImage` directly, and I expect `JpegImage` to depend on it with a decoded buffer that dies when the function returns. I therefore cannot make `RgbImage` itself return something that borrows memory. The two start-up pictures are different, because their intermediate image never leaves the function that uses it.

The solution is to separate the two concerns. A file-local `RgbView` does the size check and wraps the bytes with the `QImage` constructor that takes a `const uchar*` and an explicit stride. `RgbImage` becomes a `copy()` of that view, so its result still owns its pixels. `EmbeddedPixmap` holds the resource's `QByteArray` in a local variable, takes a view of it and converts the view to `Format_RGB32`. The conversion writes into a new image, so nothing borrowed reaches the pixmap, and the array outlives the view.

I considered writing the RGB32 pixels in a loop of my own, reading three bytes and storing one `QRgb` each time. It would avoid the copy too, but it would repeat a conversion that Qt already provides and that `GemIcon` already relies on. Keeping `convertToFormat` also makes it easy to argue that the icon does not change: the source pixels and the target format are the same as before, and only the memory that the source lives in differs. The main window's picture now asks for that format explicitly as well, instead of leaving the choice to `fromImage`.

The main window's picture shows the difference. With a side of 36, `rowBytes` is 108 and the file has to hold 3888 bytes. Today those 3888 bytes are copied in 36 calls to `memcpy` into an RGB888 image, and the pixmap is made from that. With the view, the RGB888 image points at the resource bytes, and the first pixel memory allocated is the RGB32 result of 5184 bytes. The icon, with a side of 48, likewise goes from its 6912 embedded bytes directly to 9216 bytes of RGB32. These are small amounts, but the work happens before the first frame, and the code becomes simpler too.

Row alignment is the detail to get right. A `QImage` that allocates its own memory starts each row on a 4-byte boundary, which is why the present loop copies row by row. For a 5 x 2 image the input has rows of 15 bytes, 30 in total, while the owned image uses 16 bytes per row. The view states a stride of 15, so it reads the right pixels, and `copy()` produces an image with Qt's normal 16-byte rows. Callers of `RgbImage` therefore get the same layout as now. The two embedded pictures have rows of 108 and 144 bytes, both multiples of 4, so the question does not arise for them.

Failure behaviour stays as it is. The size check moves into `RgbView` with the same `std::size_t` arithmetic, so a 36 x 36 picture given as 3887 bytes is rejected, and so is a width or height of zero or less. A copy of a null image is null, which keeps `RgbImage` correct. `EmbeddedPixmap` returns a null pixmap for a missing or truncated resource, and `GemIcon` still turns that into an empty `QIcon`.

Little else has to change. `memcpy` is no longer used in this code, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the size check uses. The comment about the PNG reader's format has to say where that format is now chosen. The public signatures stay the same, so the main window and the call to `setWindowIcon` need no adjustment.

The tests already compare `FormGemPixmap()` with the decoded JPEG and the 48 x 48 icon pixmap with a decoded image, which is the right check for unchanged pixels. A test of `RgbImage` should also use a width such as 5, where the input rows and the image rows differ in length, and should overwrite the input buffer after the call to show that the returned image owns its pixels.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QResource>
 
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 #include "jpeg_picture.h"
@@ -17,9 +17,24 @@
     return file.readAll();
 }
 
-// The pixel files are stored uncompressed, so this is their bytes in place.
-QByteArray EmbeddedPixels(const QString& path) {
-    return QResource(path).uncompressedData();
+// The pixels as an RGB888 image in place: it borrows the memory of rgb, which
+// must outlive it. Null unless there are exactly width x height pixels.
+QImage RgbView(QByteArrayView rgb, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (static_cast<std::size_t>(rgb.size()) != rowBytes * static_cast<std::size_t>(height))
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(rgb.data()), width, height,
+                  static_cast<qsizetype>(rowBytes), QImage::Format_RGB888);
+}
+
+// A built-in square picture. The pixel files are stored uncompressed, so they
+// are converted straight from the program's own memory.
+QPixmap EmbeddedPixmap(const QString& path, int side) {
+    const QByteArray rgb = QResource(path).uncompressedData();
+    const QImage view = RgbView(rgb, side, side);
+    if (view.isNull()) return {};
+    return QPixmap::fromImage(view.convertToFormat(QImage::Format_RGB32));
 }
 
 constexpr int FormGemSide = 36;
@@ -32,15 +47,9 @@
 }
 
 QImage RgbImage(QByteArrayView rgb, int width, int height) {
-    if (width <= 0 || height <= 0) return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    if (static_cast<std::size_t>(rgb.size()) != rowBytes * static_cast<std::size_t>(height))
-        return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    // A QImage row starts on a 4-byte boundary: rows are copied one by one.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), rgb.data() + rowBytes * y, rowBytes);
-    return image;
+    // The caller's bytes may go away, so the image gets pixels of its own. The
+    // copy's rows start on a 4-byte boundary, as in any image Qt allocates.
+    return RgbView(rgb, width, height).copy();
 }
 
 QImage JpegImage(QByteArrayView bytes) {
@@ -53,8 +62,7 @@
 }
 
 QPixmap FormGemPixmap() {
-    return QPixmap::fromImage(RgbImage(EmbeddedPixels(QStringLiteral(":/quorin/form_gem.rgb")),
-                                       FormGemSide, FormGemSide));
+    return EmbeddedPixmap(QStringLiteral(":/quorin/form_gem.rgb"), FormGemSide);
 }
 
 QPixmap AboutGemPixmap() {
@@ -64,13 +72,12 @@
 // The PNG's own pixels, without the PNG: even a reader told the format first
 // lists every image plugin installed (GIF, ICO, JPEG, ...) and reads each
 // one's description, and then inflates the file, all before the first frame.
-// In the format Qt's PNG reader gives an opaque picture, so the icon is the
-// same to the last bit.
+// EmbeddedPixmap converts to the format Qt's PNG reader gives an opaque
+// picture, so the icon is the same to the last bit.
 QIcon GemIcon() {
-    const QImage image =
-        RgbImage(EmbeddedPixels(QStringLiteral(":/quorin/gem_icon_48.rgb")), IconSide, IconSide);
-    if (image.isNull()) return {};
-    return QIcon(QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32)));
+    const QPixmap pixmap = EmbeddedPixmap(QStringLiteral(":/quorin/gem_icon_48.rgb"), IconSide);
+    if (pixmap.isNull()) return {};
+    return QIcon(pixmap);
 }
 
 }  // namespace quorin
